Arrays from the allocation functions arrive with whatever the heap held before. A routine that reads an element it never set therefore often looks correct, because the memory happens to be zero, and then misbehaves on another run or machine. We want a debugging build option, `TESSIVANE_FILL_UNSET`, that gives the elements of each newly allocated vector, matrix and tensor a recognisable starting value: NaN for `float` and `double`, and a fixed, conspicuous byte pattern for the integer types. Builds that do not define it must behave as they do today, with no extra work per allocation.

The starting point is `allocate`, which calls `std::malloc`, reports a failure through `nrerror`, and returns the block cast to `T *`. Nothing between the `malloc` call and that return writes to the block. `offset_vector` takes the block straight from there and displaces it, and the matrix and tensor code stores the displaced data block in its first row or column pointer. A new array therefore holds whatever the heap left in those bytes.

That is reasonable for speed, but it hides a common mistake in numerical code, which is accumulating into an element that was never set to zero. Memory that the system has just handed to the process is usually zero, so such a routine gives the right answer in a small test. It goes wrong once `malloc` starts reusing freed blocks. The allocator is a good place to expose this, because it knows exactly how many elements are new and that none of them has been assigned yet.

For floating-point elements the natural marker is a quiet NaN. It survives addition and multiplication, so one forgotten initialisation normally shows up in the final result. Filling those elements with a byte pattern would be weaker: 0xA5 repeated through a `float` or a `double` is an ordinary finite number of tiny magnitude, which disappears when it is added to anything of normal size. That is why `float` and `double` get their own specialisations of `unset_value` and do not share the integer pattern.

Integers have no NaN, so the generic `unset_value` sets each byte to 0xA5. An `unsigned char` then reads 165, a four-byte `int` reads -1515870811, and an eight-byte `unsigned long` reads 11936128518282651045. Used as a subscript, the `int` value is far outside any sensible array, and all three are easy to recognise in a debugger. Zero would be the worst choice here, since it is the value that makes the mistake look harmless.

I considered filling inside `allocate` itself, but the same template also provides the row-pointer and column-pointer blocks, where `T` is a pointer type. The library writes those pointers itself, so marking them would only add work. A thin `allocate_elements` on top of `allocate` keeps the distinction clear: code that wants element storage calls the new function, and code that wants pointer storage keeps calling the old one. It also receives the undisplaced block, so the fill needs no arithmetic with the low bounds.

The option is fixed at build time and not read from the environment or set through a function. A run-time switch would need either new public interface or a lookup whose result the allocation path has to consult, and this is a tool for developers of the numerics, not for their users. Defining `TESSIVANE_FILL_UNSET` when this source is compiled is enough, because the templates that do the filling live here. Code that calls the library does not have to be rebuilt with the same setting.

I turn the macro into a constant, `fill_unset_elements`, and test that constant with an ordinary `if`. Wrapping the filling code in the preprocessor would mean that normal builds never compile it, and it could stop compiling without anyone noticing. With a constant condition the compiler still checks the code in every build, and an optimising compiler should drop the branch. Even without optimisation nothing is filled, since the condition is false.

Take `ivector(1, 3)`. At present the three elements hold leftover heap bytes, so `v[1]` might be 0 on one run and something else on the next. With the option defined, `v[1]`, `v[2]` and `v[3]` are each -1515870811 until the caller assigns them. Without the option the result is the same as now, because `allocate_elements` simply returns what `allocate` gave it.

For `dmatrix(1, 2, 1, 3)` the element count is 2 times 3, so six doubles become NaN in the one data block. The fill happens before the remaining row pointers are set, and that order is safe because the whole block is addressed from its first element. An empty range such as `vector(1, 0)` has a count of 0, so `std::fill_n` writes nothing and the handle is formed as before.

Failure handling keeps its shape. `allocate` reports a failed `malloc` through `nrerror`, which does not return, so the fill is never reached with a null pointer. In the matrix and tensor code the new call sits in the same `try` block as the old one and passes the same failure text, so a thrown exception reaches the same handler. The fill itself cannot throw, as it only assigns arithmetic values.

There are limits worth knowing. NaN makes ordered comparisons false, so a routine that only compares an unset element takes the false branch quietly and does not produce a visible NaN. The marking is also not free in the builds that ask for it, because each allocation touches all of its elements. The library's own `double` scratch arrays come from `dvector`, so they are marked as well. That is useful, since scratch space is a likely place for this mistake, but it is a good reason to keep the option off by default.

A test for this has to compile the source with `TESSIVANE_FILL_UNSET` defined. It should check that every element of a fresh `float` vector, `double` matrix and `float` tensor is NaN, using low bounds other than zero, and that every byte of the new elements in the integer families is 0xA5. An empty vector should allocate and release cleanly. The rows of a marked matrix should still lie one column extent apart, which shows that the fill leaves the pointers alone. In a normal build no test should assert anything about the contents of new elements, because they remain unspecified there.

@@ -2,12 +2,20 @@
 // bound, matrices and tensors keep their rows (and columns) as pointers into one
 // contiguous block, and every refusal or allocation failure ends through
 // nrerror() with the message nrutil.h documents.
+//
+// Built with TESSIVANE_FILL_UNSET defined, the allocation functions also fill the
+// elements of each new vector, matrix and tensor with values that give away a read
+// before the first write (see unset_value below). Without it, new elements hold
+// whatever malloc left there. Views share existing elements and are not filled.
 
 #include "nrutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +24,14 @@
 // leaves every other thread ending the process.
 thread_local tessivane::error_mode current_mode = tessivane::error_mode::exit_process;
 std::atomic<tessivane::error_handler> installed_handler{nullptr};
+
+// The build option becomes a constant here, instead of an #ifdef around the filling code, so that
+// code is compiled and checked in every build and skipped where the option is off.
+#ifdef TESSIVANE_FILL_UNSET
+constexpr bool fill_unset_elements = true;
+#else
+constexpr bool fill_unset_elements = false;
+#endif
 
 }  // namespace
 
@@ -108,6 +124,34 @@
     return p;
 }
 
+// Repeated through every byte of an unset integer element. The top bit is set, so an unset int is
+// negative and an unset unsigned long is huge, and neither passes for a valid index.
+constexpr int unset_byte = 0xA5;
+
+// The value that marks an element nobody has written yet. This general form serves the integer
+// element types: an int, for example, becomes -1515870811.
+template <typename T>
+T unset_value()
+{
+    T value;
+    std::memset(&value, unset_byte, sizeof(value));
+    return value;
+}
+
+// The byte pattern would be a tiny finite number in floating point and vanish in the first sum,
+// while a quiet NaN carries through the arithmetic into the result.
+template <>
+float unset_value<float>()
+{
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+template <>
+double unset_value<double>()
+{
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // malloc with a byte count checked for 64-bit overflow. Zero bytes still
 // yield a unique block, so an empty array is never mistaken for a failure.
 template <typename T>
@@ -123,10 +167,22 @@
     return static_cast<T *>(block);
 }
 
+// Storage for the elements themselves, as opposed to the row and column pointers, which are always
+// written before a handle is returned and so need no marking.
+template <typename T>
+T *allocate_elements(long count, const char *function, const char *failure_text)
+{
+    T *block = allocate<T>(count, function, failure_text);
+    // An empty array has a count of 0, so nothing is written to its block.
+    if (fill_unset_elements)
+        std::fill_n(block, count, unset_value<T>());
+    return block;
+}
+
 template <typename T>
 T *offset_vector(long nl, long nh, const char *function, const char *failure_text)
 {
-    T *block = allocate<T>(extent(nl, nh, function), function, failure_text);
+    T *block = allocate_elements<T>(extent(nl, nh, function), function, failure_text);
     // Displaces the handle so that handle[nl] is block[0]. For example, nl = 1 makes handle[1] the
     // first float, and the free functions add nl back to recover the malloc'd address.
     return block - nl;
@@ -144,7 +200,7 @@
     T **m = allocate<T *>(nrow, function, "allocation failure 1 in matrix()") - nrl;
     // Only reached in throw mode: the default mode ends the process inside nrerror.
     try {
-        m[nrl] = allocate<T>(elements, function, "allocation failure 2 in matrix()") - ncl;
+        m[nrl] = allocate_elements<T>(elements, function, "allocation failure 2 in matrix()") - ncl;
     } catch (...) {
         // Adding nrl back undoes the displacement, so the row-pointer block itself is freed before
         // the exception continues.
@@ -196,7 +252,7 @@
     try {
         // If this third allocation fails, the two earlier blocks are freed in reverse order of
         // allocation before rethrowing.
-        t[nrl][ncl] = allocate<T>(elements, function, failure_text[2]) - ndl;
+        t[nrl][ncl] = allocate_elements<T>(elements, function, failure_text[2]) - ndl;
     } catch (...) {
         std::free(t[nrl] + ncl);
         std::free(t + nrl);
